The table-initialisation tests can only run against a fake server that holds the start-up defaults, where three groups share one timeout and the accounts share one password hash. Rows built from the wrong setting, or from settings other than the server's, would go unnoticed. Let a test give the fake server its own defaults, and check that the default groups and users follow them.

FakeServer has a constructor without parameters, and it always initialises fDefaults from TSQLAuthDefaults::FromEnvironment(). A test therefore has no way to make the server's settings differ from the start-up ones. This matters because IInitializeTableServer has AuthDefaults() so that table initialisation can ask the server for its settings. If the initialisation ignored that method and called FromEnvironment() itself, the rows recorded by the fake would be the same.

The start-up values also hide mix-ups between fields. In TSQLAuthDefaults the group timeouts are 10 for Admin and 60 for Supervisor, User and Guest, and FromEnvironment() derives the three password hashes from one plain password. If the User and Guest timeouts were swapped today, both rows would still say 60, and swapping two account hashes would change nothing either. With timeouts of 11, 22, 33 and 44, the same swap gives User 44 instead of 33, and the comparison fails. The hashes work the same way once each account has a different password.

I give the constructor a defaults parameter whose default argument is FromEnvironment(). Declarations such as FakeServer s; in BaseIndexes keep compiling and keep the settings they have now. A public member beside Authentication and UserTableHasRows would also do, but fDefaults is private and fixed at construction, and a constructor argument keeps it that way. I mark the constructor explicit, since it can now be called with one argument and a settings value should not silently turn into a server. Calling DefaultAuthGroups and DefaultAuthUsers directly with unusual settings would not be enough: those functions receive the defaults as an argument, so such a test says nothing about which settings the initialisation passes to them.

The new test starts from FromPassword, then sets the four timeouts and replaces the Supervisor and User hashes, so that the three accounts differ. It initialises the group table for the whole table with no options, and compares the complete list of added rows. Whole rows are better than a search for the timeout alone, because they also pin down the order, the rights texts and the group each user belongs to. The fake numbers rows from 1, so the groups take IDs 1 to 4 and the users 5 to 7, with GroupRights 1, 2 and 3. The rights texts do not depend on the settings and are the usual ones for this model, where the group and user tables come first.

The expected hashes are read from the same defaults value that the server receives. That is deliberate: the test is about which field reaches which row, not about the hash function. The expectations assume that initialisation takes its settings from AuthDefaults(), which is what the interface and the comment on TSQLAuthDefaults describe. No production code has to change.

@@ -264,9 +264,10 @@
 // A server that records what table initialisation asks of it.
 class FakeServer : public IInitializeTableServer {
  public:
-  FakeServer()
+  // `defaults` is what AuthDefaults answers.
+  explicit FakeServer(const TSQLAuthDefaults& defaults = TSQLAuthDefaults::FromEnvironment())
       : fModel({&TSQLAuthGroup::Class(), &TSQLAuthUser::Class(), &TPeople::Class()}),
-        fDefaults(TSQLAuthDefaults::FromEnvironment()) {}
+        fDefaults(defaults) {}
   const TSQLModel& Model() const override { return fModel; }
   bool HandleAuthentication() const override { return Authentication; }
   const TSQLRecordClass* SQLAuthGroupClass() const override { return &TSQLAuthGroup::Class(); }
@@ -355,6 +356,41 @@
   EXPECT_NO_THROW(TSQLAuthGroup::Class().InitializeTable(nullptr, "", {}));
 }
 
+// The rows follow the server's own settings, each group and user its own field.
+TEST(AuthDefaults, InitializeTableServerSettings) {
+  TSQLAuthDefaults defaults = TSQLAuthDefaults::FromPassword("first");
+  defaults.AuthAdminGroupDefaultTimeout = 11;
+  defaults.AuthSupervisorGroupDefaultTimeout = 22;
+  defaults.AuthUserGroupDefaultTimeout = 33;
+  defaults.AuthGuestGroupDefaultTimeout = 44;
+  defaults.AuthSupervisorDefaultPassword = TSQLAuthUser::ComputeHashedPassword("second");
+  defaults.AuthUserDefaultPassword = TSQLAuthUser::ComputeHashedPassword("third");
+  auto group = [](int id, const char* name, int timeout, const char* rights) {
+    return FormatUTF8(
+        "AuthGroup {\"RowID\":%,\"Ident\":\"%\",\"SessionTimeout\":%,\"AccessRights\":\"%\"}", id,
+        name, timeout, rights);
+  };
+  auto user = [](int id, const char* name, const RawUTF8& hash, int groupID) {
+    return FormatUTF8(
+        "AuthUser {\"RowID\":%,\"LogonName\":\"%\",\"DisplayName\":\"%\",\"PasswordHashHexa\":"
+        "\"%\",\"GroupRights\":%}",
+        id, name, name, hash, groupID);
+  };
+
+  FakeServer s(defaults);
+  TSQLAuthGroup::Class().InitializeTable(&s, "", {});
+  const std::vector<RawUTF8> expected = {
+      group(1, "Admin", 11, "47,1-256,0,1-256,0,1-256,0,1-256,0"),
+      group(2, "Supervisor", 22, "46,1-256,0,3-256,0,3-256,0,3-256,0"),
+      group(3, "User", 33, "14,3-256,0,3-256,0,3-256,0,3-256,0"),
+      group(4, "Guest", 44, "0,3-256,0,0,0,0"),
+      user(5, "Admin", defaults.AuthAdminDefaultPassword, 1),
+      user(6, "Supervisor", defaults.AuthSupervisorDefaultPassword, 2),
+      user(7, "User", defaults.AuthUserDefaultPassword, 3),
+  };
+  EXPECT_EQ(expected, s.Added);
+}
+
 TEST(AuthDefaults, BaseIndexes) {
   FakeServer s;
   TSQLAuthUser::Class().InitializeTable(&s, "", {});
